The image lookup tests cover files ending in ".png" and ".jpg" only. KUImageExtensions.h promises more: imageWithFileName also tries "jpeg" and "bmp" after them, in a fixed order, while imageNamed stops at "jpg" unless the ending is part of the name. A regression in either rule would go unnoticed, and the test helper would write PNG data under those other endings anyway. Cover ".jpeg" and ".bmp" files in both lookups, including which file wins when several share a name, and make a test file that cannot be written show up as a failure.

The two lookups in KUImageExtensions.h deliberately follow different rules. imageNamed takes the name as given, then "<name>.png", then "<name>.jpg", and stops there. imageWithFileName takes the name as given and then tries "png", "jpg", "jpeg", "tif", "tiff", "gif" and "bmp" in that order. The files these two tests write end only in ".png" and ".jpg", so everything after "jpg" in the longer list is untested, and so is the fact that the shorter list ends there.

The helper is the first obstacle. ResourceFolder::write picks the format with a single test: a name ending in ".jpg" becomes a JPEG and every other name becomes a PNG. Writing "scan.jpeg" in blue today gives a file with PNG content, and "drawing.bmp" in red gives the same. A lookup might still read such files by their content, but the test would then be about mislabelled files, which is the job of the "misnamed" file and not of an ordinary case.

I could add a branch for each new ending, but QImage::save already does this when it gets no format: it takes the format from the last suffix of the file name. With that, "exact.png.png" is still a PNG and "photo.jpg" still a JPEG, while "scan.jpeg" becomes a JPEG and "drawing.bmp" a BMP. The comment above the call has to change with it, because it says that only ".jpg" gives a JPEG.

The present helper also ignores the result of save. That matters more once some cases expect no image: if "chart.bmp" were never written, a lookup of "chart" would return null for the wrong reason. Wrapping the call in EXPECT_TRUE with the file name as its message puts the failure where it happens. A non-fatal check is enough, since the remaining cases can still run and the message already points at the cause.

For imageNamed I want pairs. With "chart.bmp" in green and "fern.jpeg" in blue, the bare names "chart" and "fern" must give a null image, while the full names "chart.bmp" and "fern.jpeg" must give green and blue. The second half of each pair proves that the file exists and is readable, so the null result of the first half can only come from the list of endings. The colour 0 already means "none" in that table, so no new mechanism is needed.

For imageWithFileName, single files and groups answer different questions. "scan" finds only "scan.jpeg" and must be blue, and "drawing" finds only "drawing.bmp" and must be red. The order needs files that share a name: "ranked" exists as a green ".jpg", a blue ".jpeg" and a red ".bmp", so the bare name must give green. That alone says nothing about "jpeg" against "bmp", so "late" has just those two, and blue must win. "ranked.jpeg" must give blue although a ".jpg" stands beside it, because the name as given comes first.

The table's colours are chosen with the existing checks in mind. One of the files already there is green, and green has neither red nor blue, so comparing red and blue is enough to separate the three. BMP keeps these colours exactly, and the small shifts from JPEG should stay well inside the tolerance of 8 that the named-image table describes. I also use different names in the two tests, because imageNamed registers what it loads and that registration is shared state.

I leave the "tif", "tiff" and "gif" endings alone. Qt can read GIF but has no writer for it, and TIFF depends on an additional image plugin, so files of those kinds would make the tests depend on the machine. JPEG is already needed by these tests and BMP is built into Qt, so the new cases bring no new requirement. No production code has to change, since the expectations follow directly from what the header documents.

@@ -50,9 +50,12 @@
     ~ResourceFolder() { qunsetenv("KORVANE_RESOURCE_PATH"); }
     void write(const QString& file, QColor color) const
     {
-        // The format follows the ending of the whole name, so "exact.png.png" is a PNG and only
-        // ".jpg" gives a JPEG.
-        filled(4, 4, color).save(path(file), file.endsWith(QStringLiteral(".jpg")) ? "JPEG" : "PNG");
+        // Without a format, save() goes by the last ending of the name: "exact.png.png" is a PNG,
+        // ".jpg" and ".jpeg" give a JPEG and ".bmp" a BMP. Qt has no writer for GIF, and TIFF needs
+        // an extra plugin, so keep to these endings.
+        // Checked here, because a file that was not written would look like a lookup that finds
+        // nothing, which some cases expect.
+        EXPECT_TRUE(filled(4, 4, color).save(path(file))) << file.toStdString();
     }
     QString path(const QString& file) const { return mFolder + QLatin1Char('/') + file; }
 
@@ -72,6 +75,9 @@
     resources.write(QStringLiteral("photo.jpg"), Qt::blue);
     resources.write(QStringLiteral("exact.png"), Qt::green);
     resources.write(QStringLiteral("exact.png.png"), Qt::red);
+    // Endings that this lookup does not try by itself.
+    resources.write(QStringLiteral("chart.bmp"), Qt::green);
+    resources.write(QStringLiteral("fern.jpeg"), Qt::blue);
     const KPBundle* bundle = &KPBundle::mainBundle();
 
     // A registered name wins over the bundle's file of that name.
@@ -90,6 +96,10 @@
         {"icon", qRgb(0, 255, 0)},      // "png" before "jpg"
         {"photo", qRgb(0, 0, 255)},     // "jpg" when there is nothing else
         {"exact.png", qRgb(0, 255, 0)}, // the name as given comes first
+        {"chart", 0},                   // "bmp" is not tried,
+        {"chart.bmp", qRgb(0, 255, 0)}, // but is found when the name has it
+        {"fern", 0},                    // the same for "jpeg"
+        {"fern.jpeg", qRgb(0, 0, 255)},
         {"missing", 0},
     };
     for (const Case& c : cases) {
@@ -122,6 +132,15 @@
     resources.write(QStringLiteral("plate.jpg"), Qt::blue);
     resources.write(QStringLiteral("both.png"), Qt::green);
     resources.write(QStringLiteral("both.jpg"), Qt::blue);
+    // Endings after "png" and "jpg", alone and side by side. Files that share a name differ in
+    // colour, so the colour tells which ending was taken.
+    resources.write(QStringLiteral("scan.jpeg"), Qt::blue);
+    resources.write(QStringLiteral("drawing.bmp"), Qt::red);
+    resources.write(QStringLiteral("ranked.jpg"), Qt::green);
+    resources.write(QStringLiteral("ranked.jpeg"), Qt::blue);
+    resources.write(QStringLiteral("ranked.bmp"), Qt::red);
+    resources.write(QStringLiteral("late.jpeg"), Qt::blue);
+    resources.write(QStringLiteral("late.bmp"), Qt::red);
     // Named ".png" but a JPEG: read by its content when the PNG read fails.
     resources.write(QStringLiteral("misnamed.jpg"), Qt::blue);
     // After the rename no "misnamed.jpg" is left, so the lookup cannot succeed by simply moving on
@@ -143,6 +162,13 @@
         {"arrow", qRgb(255, 0, 0)}, {"arrow.png", qRgb(255, 0, 0)}, {"plate", qRgb(0, 0, 255)},
         {"both", qRgb(0, 255, 0)},  {"both.jpg", qRgb(0, 0, 255)},  {"missing", 0},
         {"missing.png", 0},         {"misnamed", qRgb(0, 0, 255)},
+        // Unlike imageNamed, this lookup goes on to "jpeg" and "bmp" when the name has no ending.
+        {"scan", qRgb(0, 0, 255)},        // only a "jpeg"
+        {"drawing", qRgb(255, 0, 0)},     // only a "bmp"
+        {"drawing.bmp", qRgb(255, 0, 0)}, // the name as given
+        {"ranked", qRgb(0, 255, 0)},      // "jpg" before "jpeg" and "bmp"
+        {"ranked.jpeg", qRgb(0, 0, 255)}, // the name as given, although a "jpg" exists
+        {"late", qRgb(0, 0, 255)},        // "jpeg" before "bmp"
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
